When the launcher is started with two or more of stdin, stdout and stderr closed, the OpenGL probe loses its answer. The child reads the renderer name, but the name never reaches the launcher, so a machine with a working GPU is treated as having no OpenGL and falls back to CPU compositing. The probe should report the renderer whichever standard descriptors are closed at launch, and the driver's messages should still stay off the launcher's output. A name that could only be sent in part should also count as no answer, not as a shorter name.

The answer travels from the child to the launcher through one pipe, and start takes both ends from pipe2 with whatever numbers the kernel picks. The kernel hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe lands higher up. If the launcher is started with some of them closed, the pipe itself ends up on standard descriptor numbers.

That collides with run_child, which points STDOUT_FILENO and STDERR_FILENO at /dev/null so that driver messages stay off the launcher's output. If the write end is descriptor 1 or 2, one of those dup2 calls silently replaces the pipe. The later write then succeeds, but into /dev/null, and the child exits 0 because the name is not empty. The launcher sees end of file with no text, and the file's opening comment says that a name is given only on a clean exit with text.

Take a launch with stdin open and stdout and stderr closed. pipe2 gives fds the values 1 and 2. The child closes 1, and open then returns 1 for /dev/null. The dup2 onto 1 does nothing, the dup2 onto 2 destroys the write end, and 1 is closed again. The name goes to descriptor 2, which is now /dev/null. Closing stdin and stdout instead gives 0 and 1, and the write end at 1 is overwritten in the same way. With only one of the three closed, the write end lands above 2 and the answer survives.

The consequence is more than cosmetic. app.cpp passes the probe's result to compositing_for_renderer, and that function's header says that no renderer means the CPU. A machine with a good driver therefore loses accelerated compositing only because of how its launcher was started.

I want to solve this where the pipe is made: any end at or below STDERR_FILENO moves above it before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that, and it keeps the close-on-exec flag that pipe2 was asked for, which a plain dup would drop. In the example, the read end moves from 1 to 3 and the write end from 2 to 4, provided those numbers are free. The child's redirection then touches only 1 and 2, and the name goes out through 4.

Two alternatives look simpler but are worse. Skipping the redirection when the write end is on 1 or 2 would send the driver's messages into the pipe and mix them with the renderer name. Filling the closed descriptors with /dev/null in start would change the launcher's own standard descriptors for the rest of its life, which is not the probe's business. Moving the pipe ends leaves 0, 1 and 2 in the launcher as they were at launch.

Moving the pipe makes a second detail in run_child matter more. With a standard descriptor closed, open can return 0, 1 or 2 for null itself, and the unconditional close then takes away the very descriptor that was just set up. The next file or socket that the driver opens could land on stdout or stderr, and a driver message would be written into it. So null should be closed only when it is above STDERR_FILENO. If null is 0, it stays as a write-only stdin in the child, which is harmless there.

The move can fail when no descriptor number is free. The helper closes the low descriptor in either case and returns -1, and start then closes whichever end did survive and returns the probe with its pid still -1. That is the same outcome as a failed pipe2, so callers need no new case. Both ends have to be checked before the fork, because a child without a usable write end has nothing to do.

The exit status has a related weakness. The child exits 0 whenever the name is not empty, even if a write failed halfway. If a 20-byte name got 8 bytes out before an error, the launcher would take those 8 bytes as the renderer, and a clipped name could be classified wrongly. A short name normally goes out in one write, so this is the rarer half, but the fix is small: done has to outlive the loop, and the child exits 0 only when it equals name.size() and the name is not empty. In the same example the child then exits 1, and the answer is none.

A test should start the probe with each combination of descriptors 0, 1 and 2 closed and expect the same renderer as with all three open. The cases with two or three closed are the ones that fail today. It should also check that the launcher's closed descriptors are still closed after start. The partial write is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Finds out, in a forked child, which OpenGL ES renderer the display's EGL reports, so that a
  * driver that crashes or hangs takes only the child down. GlProbe::start forks and keeps the
  * child's pid, the read end of a pipe and the start time. The child picks an EGL platform from
- * GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, writes the renderer name into the pipe and exits 0, or
- * exits 1 with nothing written. GlProbe::renderer reads until end of file or the deadline counted
+ * GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, writes the renderer name into the pipe and exits 0 once
+ * all of it is sent, or exits 1. Both pipe ends stay above the standard descriptors, because the
+ * child points stdout and stderr at /dev/null and a launcher started with those closed would
+ * otherwise lose the answer. GlProbe::renderer reads until end of file or the deadline counted
  * from start, reaps the child (killing it first when it has not finished), and gives the name only
  * on a clean exit with text. It closes the pipe and resets the pid, so a second call answers
  * nullopt.
@@ -35,6 +37,18 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Moves a descriptor that landed on stdin, stdout or stderr above them and closes the low one. When
+// standard descriptors are closed at launch, pipe2 hands out their numbers, and the child's
+// redirection to /dev/null could then replace the pipe. A descriptor already above them comes back
+// unchanged; -1 means that it could not be moved, and the low one is closed then too.
+int above_stdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // Keeps the close-on-exec flag, which a plain dup would drop.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // The renderer of an OpenGL ES context on the display's EGL, or empty.
@@ -79,20 +93,26 @@
     if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        // With a standard descriptor closed, null itself can be one of the three. It stays open
+        // then, or the next file or socket the driver opens would take its number and receive
+        // the driver's messages.
+        if (null > STDERR_FILENO) ::close(null);
     }
     auto platform = gl_platform_for({env("GDK_BACKEND"), env("WAYLAND_DISPLAY"), env("DISPLAY")});
     std::string name = platform ? query_renderer(*platform) : std::string();
     // Keeps writing when write takes less than asked and retries on EINTR; any other failed write
-    // leaves the rest unsent and the parent just reads shorter text.
-    for (std::size_t done = 0; done < name.size();) {
+    // leaves the rest unsent, and the exit status below tells the parent to drop what it read.
+    std::size_t done = 0;
+    while (done < name.size()) {
         ssize_t n = ::write(out, name.data() + done, name.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // Exit 0 vouches for a whole name: a clipped one could pass for another renderer.
+    const bool sent = !name.empty() && done == name.size();
     // No exit handlers: they belong to the launcher.
-    ::_exit(name.empty() ? 1 : 0);
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -103,18 +123,27 @@
     // On failure the probe keeps pid -1, so renderer answers nullopt at once; O_CLOEXEC closes
     // both ends in any program either process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) return p;
+    // Before the fork, so that the child's redirection cannot hit the pipe. An end that could not
+    // be moved counts as a failed pipe.
+    const int in = above_stdio(fds[0]);
+    const int out = above_stdio(fds[1]);
+    if (in < 0 || out < 0) {
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+        return p;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        run_child(fds[1]);
+        ::close(in);
+        run_child(out);
     }
-    ::close(fds[1]);
+    ::close(out);
     if (pid < 0) {
-        ::close(fds[0]);
+        ::close(in);
         return p;
     }
     p.pid_ = pid;
-    p.fd_ = fds[0];
+    p.fd_ = in;
     p.started_ = std::chrono::steady_clock::now();
     return p;
 }
